Sharpen the perspective store tests around the last view state that is kept for a category. Today the broken-file test only reads a last state, and the failed-replacement and held-lock tests do not touch one. A regression in saving last states could therefore get past those failure checks.

Please check that saving a last state obeys the same failure rules as saving a named layout, and that reading one is also refused while the lock is held. Also pin down that a newer state replaces the older one per category, is untouched by changes to named layouts, and survives a new launch.

A last state is written without the user asking for it, so a defect there is easy to miss in daily use. The store offers saveLastState and getLastStateJson next to save, rename and remove, and all of them work on the same file. The failure tests I am touching lean on the named-layout calls: they use save and loadAll, and only the broken-file test calls getLastStateJson. If saveLastState took its own route to the file and skipped the parse check, the lock or the safe replacement, these tests would still pass.

The broken-file test plants the text {"records": { and expects loadAll, save and getLastStateJson to throw StorageError, then compares the file with the planted text. Under the present lines, a saveLastState that treated the broken text as an empty store would go unnoticed. With the new line, saveLastState("dashboard", "s") has to throw as well. Because it stands before the byte comparison, that existing check also proves that the call left the broken text alone.

The failed-replacement test puts a folder where the temporary file would go, so that the write fails, and expects save to throw. I add the same expectation for saveLastState, again ahead of the existing comparison with the earlier bytes. One detail needs care: I do not know whether the store tries to clear its temporary path after a failure, and an empty folder could disappear in such a cleanup. I therefore call mkpath on temp again before the second attempt. It returns true when the folder already exists, so the line is harmless if nothing was cleared.

In the lock test, the lines after the message check expect loadAll to throw PerspectiveStoreBusy. I add both last-state calls there and ask for the same type, not the more general StorageError from which it derives. That distinction matters because a caller can only tell the user about another running instance if the specific type arrives. The read belongs there too, since the header promises that each step takes the lock, and loadAll already shows that this holds for a read.

The normal behaviour gets a test of its own, placed after the one for saving, renaming and deleting named layouts. I prefer that to mixing last states into the existing test, because that one compares exact file contents and restores earlier bytes, and extra records would blur what it is about. The new test saves "s1" for mapTune and "other" for dashboard at 1700000000000, moves the clock on by 1000 ms and saves "s2" for mapTune. Reading must then give "s2" for mapTune and still "other" for dashboard.

Reading back through the API does not show the time, so the test also looks at the stored records. The mapTune record must hold "s2" with savedAt 1700000001000, while the dashboard record keeps 1700000000000. A store that replaced the text but left the old time in place would fail here, as would one that stamped both categories. I compare the dumped text of each record with the one the fixture's record helper builds, which pins the field order as well.

Next comes the separation from named layouts. The test asks listRecords for the reserved category "__last_state__" and expects nothing, because internal records must not turn up as layouts. It then saves a layout A, renames it to B and removes B, checking the list and the last state along the way. The arguments of rename are the new name followed by the old one, so the call reads rename("mapTune", "B", "A"). After the removal, mapTune has no named layouts, yet its last state must still be "s2".

Finally, the test calls relaunch and reads both states again. Being there at the next start is the reason for keeping a last state, and the reset makes sure that the answer does not come from state held in the process. I leave an empty last state out, because the header does not say whether it reads back as an empty string or as no state, and a test should not settle that by guesswork. The additions use the fixture's existing helpers and need no new include.

@@ -202,6 +202,37 @@
   EXPECT_TRUE(awaitSync(PerspectiveStore::loadAll("mapTune")).isEmpty());
 }
 
+TEST_F(PerspectiveStoreTest, ALastStateIsReplacedAndStaysApartFromNamedLayouts) {
+  awaitSync(PerspectiveStore::saveLastState("mapTune", "s1"));
+  awaitSync(PerspectiveStore::saveLastState("dashboard", "other"));
+  nowMs += 1000;
+  awaitSync(PerspectiveStore::saveLastState("mapTune", "s2"));
+  // Each category has one last state; a new one replaces only its own category's.
+  EXPECT_EQ(awaitSync(PerspectiveStore::getLastStateJson("mapTune")), QString("s2"));
+  EXPECT_EQ(awaitSync(PerspectiveStore::getLastStateJson("dashboard")), QString("other"));
+
+  // The replaced record carries the time of the second save, the other one keeps its own.
+  const Json records = Json::parse(readFile(storeFile()))["records"];
+  EXPECT_EQ(records["__last_state__::mapTune"].dump(), record("mapTune", "s2", 1'700'000'001'000).dump());
+  EXPECT_EQ(records["__last_state__::dashboard"].dump(), record("dashboard", "other", 1'700'000'000'000).dump());
+  EXPECT_TRUE(PerspectiveStore::listRecords(records, "__last_state__").isEmpty())
+      << "last states are not layouts of a category";
+
+  // Saving, renaming and deleting named layouts of the category leaves its last state alone.
+  awaitSync(PerspectiveStore::save("mapTune", "A", "a"));
+  awaitSync(PerspectiveStore::rename("mapTune", "B", "A"));
+  EXPECT_EQ(awaitSync(PerspectiveStore::getNames("mapTune")), QStringList({"B"}));
+  EXPECT_EQ(awaitSync(PerspectiveStore::getLastStateJson("mapTune")), QString("s2"));
+  awaitSync(PerspectiveStore::remove("mapTune", "B"));
+  EXPECT_TRUE(awaitSync(PerspectiveStore::loadAll("mapTune")).isEmpty());
+  EXPECT_EQ(awaitSync(PerspectiveStore::getLastStateJson("mapTune")), QString("s2"));
+
+  // The states are there again at the next launch.
+  relaunch();
+  EXPECT_EQ(awaitSync(PerspectiveStore::getLastStateJson("mapTune")), QString("s2"));
+  EXPECT_EQ(awaitSync(PerspectiveStore::getLastStateJson("dashboard")), QString("other"));
+}
+
 TEST_F(PerspectiveStoreTest, KeysAreCutAtTheFirstSeparator) {
   // Only the first "::" separates the category, so the name keeps its later separators.
   awaitSync(PerspectiveStore::save("canDumpSignals", "a::b::c", "x"));
@@ -273,6 +304,7 @@
   EXPECT_THROW(awaitSync(PerspectiveStore::loadAll("dashboard")), StorageError);
   EXPECT_THROW(awaitSync(PerspectiveStore::save("dashboard", "A", "a")), StorageError);
   EXPECT_THROW(awaitSync(PerspectiveStore::getLastStateJson("dashboard")), StorageError);
+  EXPECT_THROW(awaitSync(PerspectiveStore::saveLastState("dashboard", "s")), StorageError);
   EXPECT_EQ(readFile(storeFile()), "{\"records\": {");
   // A failed step does not hold up the next one.
   writeFile(storeFile(), "");
@@ -287,6 +319,10 @@
   const QString temp = storeFile() + ".tmp." + QString::number(platform::processId());
   ASSERT_TRUE(QDir().mkpath(temp));
   EXPECT_THROW(awaitSync(PerspectiveStore::save("dashboard", "Lost", "l")), StorageError);
+  // A last state is written the same way. The obstacle is ensured again, in case the failed save
+  // cleared it away.
+  ASSERT_TRUE(QDir().mkpath(temp));
+  EXPECT_THROW(awaitSync(PerspectiveStore::saveLastState("dashboard", "lost")), StorageError);
   EXPECT_EQ(readFile(storeFile()), before);
   ASSERT_TRUE(QDir(temp).removeRecursively());
   nowMs += 1000;
@@ -316,6 +352,9 @@
     EXPECT_TRUE(e.message().startsWith("Perspectives are in use by another running Zelvo Oskro.")) << e.what();
   }
   EXPECT_THROW(awaitSync(PerspectiveStore::loadAll("dashboard")), PerspectiveStoreBusy);
+  // Last states are refused like named layouts, for writing and for reading.
+  EXPECT_THROW(awaitSync(PerspectiveStore::saveLastState("dashboard", "s")), PerspectiveStoreBusy);
+  EXPECT_THROW(awaitSync(PerspectiveStore::getLastStateJson("dashboard")), PerspectiveStoreBusy);
   EXPECT_EQ(readFile(storeFile()), before);
 
   QSignalSpy finished(&holder, &QProcess::finished);
